The colour rules of an explorer row are scattered. The precedence of health over selection and kind is decided separately for the name, the folder icon and the file icon. The plain name colour, accent when selected and text otherwise, is written out twice. Anyone who changes a rule has to find every copy, and a missed one makes name and icon disagree. Rework how the row's colours are worked out so that health precedence, the plain name colour and the choice of dot are each decided in one place. Every entry must keep exactly the look it has today.

FileTreeNodeLook::of starts by computing two colours, health and plainName, and then picks between them as it fills the look. The test entry.health ? health : something stands three times: once for nameColor, once for the folder's iconColor and once for the file's iconColor. The rule behind all three is a single sentence, that health wins over selection and kind, but the code never states it once. A fourth coloured part would need a fourth copy of the test.

The local called health is also misleading. It comes from healthColor, and healthColor answers even when there is no health: it returns QELTheme::accent() for a selected entry and QELTheme::text() for the others. So for a file without a health state, health holds a selection colour, and only the surrounding ternaries keep it from being used as if it meant something. The folder's icon shows why they matter, because without its test it would take the text colour, or accent when selected, instead of the translucent warning colour.

The second duplication follows from the first. The choice between accent and text is written in plainName and again in the first lines of healthColor. In nameColor the two always agree, so the ternary there chooses between equal values whenever health is absent. If somebody changes the selected name's colour in only one of the two places, healthColor and the row stop agreeing, and nothing in the code points to the other copy.

What I want is a function that says honestly whether health has a colour: an optional QColor that is empty without a health state. I call it healthTint. It takes over the switch from healthColor, including the fall-through that gives standardGreen(0.85f) to Ok and to a value outside the enumerators. The plain name colour becomes plainNameColor, which takes only the selected flag.

With those two in place, of can work in layers. It first sets the name and icon colours as if the entry had no health, and at the end, if healthTint gives a colour, it writes that colour to nameColor and iconColor together. Precedence then comes from the order of the statements and is stated once. The folder and file branches say only what their kind and the selection decide, which makes them easier to read.

I considered keeping the ternaries and only replacing plainName with a call to healthColor. That would remove one copy of the accent-or-text choice, but the three tests of entry.health would stay, and so would a function whose result may or may not be a health colour. I also considered separate builders for folders and files. The two branches are short once the health tests are gone, and both kinds share the inset, the name colour and the dot, so splitting them would add more structure than it removes.

The dot needs its own treatment, because it does not follow the same precedence. Error and Ok give a dot in the health colour, while a warning gives none, so that the agents' mark can use the place. Today this is a conditional expression followed by a second assignment guarded by !look.dot. I move it into dotColor, which returns at the first rule that applies: the health dot, then the accent mark for newFromAgents, then nothing. The comments that explain the warning and the waiting file move with the rules they describe.

healthColor is a public static member, so its signature and its results have to stay. It becomes healthTint(health).value_or(plainNameColor(selected)), which gives the same five outcomes as before. The argument of value_or is evaluated even when a tint exists, but it only fetches a theme colour, so that is harmless. Apart from of, the other static members are not involved: the row delegate measures and draws with nameFont, and the explorer's test checks fileIcon.

Take a selected file with a Warning that the agents have just written. Under the present lines health is QELTheme::warning(), so nameColor and iconColor are both the warning colour, the first dot assignment yields nullopt, and the second sets the dot to accent. Under the new lines nameColor and iconColor both start as accent, dotColor passes over the warning and returns accent, and the tint at the end turns name and icon to the warning colour. The file branch still sets highlighted to true. The two looks compare equal.

Take next an unselected folder at depth 2 with Ok and newFromAgents set. Today the name, the icon and the dot are all standardGreen(0.85f), and the agents' mark is dropped because the dot is taken. With the new lines the name starts as text and the icon as the translucent warning colour, then both become the same green, while dotColor returns the green before it ever looks at newFromAgents. The inset is 32 pixels in both cases.

The edge I have to watch is a PathHealth value outside the enumerators. At present it colours name and icon green but produces no dot of its own, because the dot tests for Error and Ok explicitly. If dotColor asked for "any health except Warning", such a value would gain a dot, so I keep the two explicit comparisons. The overlay must also leave highlighted alone: a selected file with an error keeps its background today, and it has to keep it.

Since no result may move, a test should pin the combinations and not the helpers, which are local to the file. Useful cases are each health state and its absence, crossed with selected or not, folder or file, and newFromAgents on or off, comparing nameColor, iconColor, dot and highlighted. healthColor deserves a direct check without a health state for both values of selected, because that path now goes through value_or. The comment at the top of the file should also describe the layering, so that the next reader knows why the health colour is applied last.

@@ -1,8 +1,9 @@
 /*
  * Decides how an explorer row looks from plain data, without a widget or a model. The entry's
  * health comes first: where there is one it colours both name and icon, and selection or kind
- * counts only without it. Because the result is a comparable value, equal entries can be checked
- * to give equal looks.
+ * counts only without it: the row is coloured as if it had no health, then the health's colour
+ * goes over both. Because the result is a comparable value, equal entries can be checked to give
+ * equal looks.
  */
 #include "workspace/files/FileTreeNodeLook.h"
 
@@ -33,34 +34,66 @@
     return color;
 }
 
+// The name's colour where no health decides it.
+QColor plainNameColor(bool selected)
+{
+    return selected ? QELTheme::accent() : QELTheme::text();
+}
+
+// The colour a health state gives; nothing without one, so that selection and kind decide.
+std::optional<QColor> healthTint(std::optional<PathHealth> health)
+{
+    if (!health)
+        return std::nullopt;
+    switch (*health) {
+    case PathHealth::Error:
+        return QELTheme::danger();
+    case PathHealth::Warning:
+        return QELTheme::warning();
+    case PathHealth::Ok:
+        break;
+    }
+    // Reached by Ok, and also by a value outside the enumerators, so every health has a colour.
+    return standardGreen(0.85f);
+}
+
+// The row's one dot: the health's before the agents' mark.
+std::optional<QColor> dotColor(const FileTreeNodeLook::Entry &entry)
+{
+    // A warning tints name and icon but gets no dot. That leaves the place free for the agents'
+    // mark, which a dot for error or ok keeps out.
+    if (entry.health == PathHealth::Error || entry.health == PathHealth::Ok)
+        return healthTint(entry.health);
+    // A file the agents wrote while the user typed elsewhere waits, marked, until it is opened.
+    if (entry.newFromAgents)
+        return QELTheme::accent();
+    return std::nullopt;
+}
+
 } // namespace
 
 FileTreeNodeLook FileTreeNodeLook::of(const Entry &entry)
 {
-    const QColor health = healthColor(entry.health, entry.selected);
-    const QColor plainName = entry.selected ? QELTheme::accent() : QELTheme::text();
-
     FileTreeNodeLook look;
     // An entry two folders deep starts at 8 + 12 * 2 = 32 pixels.
     look.leadingInset = kLeadingInset + kIndentPerLevel * entry.depth;
-    look.nameColor = entry.health ? health : plainName;
-    // A warning tints name and icon but gets no dot. That leaves the place free for the agents'
-    // mark, which a dot for error or ok would keep out.
-    look.dot =
-        entry.health == PathHealth::Error || entry.health == PathHealth::Ok ? std::optional(health) : std::nullopt;
-    // A file the agents wrote while the user typed elsewhere waits, marked, until it is opened.
-    if (entry.newFromAgents && !look.dot)
-        look.dot = QELTheme::accent();
+    look.nameColor = plainNameColor(entry.selected);
+    look.dot = dotColor(entry);
     if (entry.isFolder) {
         look.chevron = entry.open ? u"chevron.down"_s : u"chevron.right"_s;
         look.icon = u"folder.fill"_s;
-        look.iconColor = entry.health ? health : withAlpha(QELTheme::warning(), 0.85f);
+        look.iconColor = withAlpha(QELTheme::warning(), 0.85f);
     } else {
         look.icon = fileIcon(entry.path);
-        look.iconColor = entry.health ? health : (entry.selected ? QELTheme::accent() : QELTheme::muted());
+        look.iconColor = entry.selected ? QELTheme::accent() : QELTheme::muted();
         look.nameDesign = QELTheme::Design::Monospaced;
         // Set for files alone; a selected folder shows it through the colour of its name.
         look.highlighted = entry.selected;
+    }
+    // Last, so that health wins over what selection and kind chose, for name and icon alike.
+    if (const std::optional<QColor> tint = healthTint(entry.health)) {
+        look.nameColor = *tint;
+        look.iconColor = *tint;
     }
     return look;
 }
@@ -86,19 +119,7 @@
 
 QColor FileTreeNodeLook::healthColor(std::optional<PathHealth> health, bool selected)
 {
-    if (!health)
-        return selected ? QELTheme::accent() : QELTheme::text();
-    switch (*health) {
-    case PathHealth::Error:
-        return QELTheme::danger();
-    case PathHealth::Warning:
-        return QELTheme::warning();
-    case PathHealth::Ok:
-        break;
-    }
-    // Reached by Ok, and also by a value outside the enumerators, so the function returns a colour
-    // in each case.
-    return standardGreen(0.85f);
+    return healthTint(health).value_or(plainNameColor(selected));
 }
 
 QFont FileTreeNodeLook::nameFont(QELTheme::Design design)
